The quest chain tests can hide most of what they are meant to show. When one giver in the sixteen-giver walk fails a fatal check, the givers after it go unchecked. A citadel quest with too few steps is even read past its end. The counter is compared only after the last giver, and a refused scholar reply is judged by its title and the generating flag. I want a failure to stay with its own giver or reply, the counter checked at each turn, fixed turns tested without the turns before them, and research quests checked with their log entry, also with a model client.

The walk in TheChainCounterPicksEachQuestInTurn serves sixteen givers in one loop and keeps the checks for every kind of quest inside that loop, as one long if/else chain over k. It covers a lot, but all of its fatal checks share one function body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

This matters because the loop has several such exits. The log count is an ASSERT_EQ, the warden is an ASSERT_NE, and a filler's step count is an ASSERT_EQ. The quests for givers 4 and 10 use steps.at(1), which throws when there are fewer than two steps. If the Iron Oath loses its second step, giver 4 fails and givers 5 to 16 are never served, so nobody learns whether the citadel still works.

The citadel branch has the opposite fault. It checks the step count with EXPECT_EQ against 55, which does not stop anything, and later reads q.steps[45] with no guard. Suppose a build returns 40 steps. The count is reported as wrong, and then index 45 is read outside the vector, which is undefined behaviour and may crash the test binary. The failure I want to read could then be lost in a crash.

The counter is also watched too loosely. It is compared with 16 once, after the loop. Suppose the first build moves it from 0 to 2 and the second build does not move it at all. Giver 2 is then served at counter 2 and giver 3 at counter 2 as well. Both turns give fillers, giver 4 still arrives at counter 3 for the Iron Oath, and the final value is still 16. The present lines pass with that bug in place.

The remedy I choose is to give the checks functions of their own and to leave the loop with almost nothing in it. serveGiver takes the counter value that is due and the giver's name, builds the quest and checks the result. A failed ASSERT inside it returns to the loop, which goes on to the next giver. SCOPED_TRACE(k) stays in the loop, so each message still says which giver it belongs to.

With that shape the two examples come out differently. For the 40-step citadel, the comparison with 55 fails, then ASSERT_GT against 45 fails and leaves expectCitadel before index 45 is read, and the walk moves on to the next giver. For the uneven counter, giver 1 already fails, because serveGiver expects counter + 1, which is 1, and finds 2.

I could instead turn every ASSERT in the loop into an EXPECT followed by continue. That works for one or two checks, but the citadel block has a nested loop and a pointer that must not be null, so the guards would pile up. A value-parameterised test would isolate the givers too, but each one would start from a fresh fixture, and the walk is valuable precisely because one counter and one NPC list run through all sixteen builds.

serveGiver gets the expected counter as an argument and does not derive it from g_questChainIndex. If it chose its expectations from the global, a counter that had gone wrong would also choose the matching wrong expectation, and the title checks would agree with it. The walk passes k - 1, so giver 4 must still get the Iron Oath whatever the counter says. The comparison with 16 at the end stays as well.

The index arithmetic for the citadel needs care. The list size is taken before the giver is admitted, so that index is the giver itself, and the first NPC the build adds is one further. expectCitadel therefore starts at before + 1. Without that start, the second and third citadels would count the six bracketed figures of the earlier ones again and report 12 and 18.

Once a single turn can be checked on its own, a cheap new case follows. I set the counter straight to 3, 6, 9 and 12, serve a scholar first and then an ordinary giver. The scholar must leave the counter where it is, and the giver must receive the quest of that turn even though the turns before it were skipped. The existing scholar test at 12 shows that the counter stays put, but it does not show that the next giver gets what is due. The scholar checks themselves go into serveScholar and expectResearch.

The log deserves one shared check too. expectLogged asks for the count first, then compares the title and the number of steps. Comparing the steps matters because a log entry with the right title and an empty step list would pass today's walk. I compare the step count and not every field, since these tests do not otherwise say how the log entry relates to the quest beyond its title and steps.

The reply table has the same exit problem on a smaller scale. A wrong step count in the first row ends the loop through ASSERT_EQ, and the later rows never run. Here an EXPECT_EQ followed by continue is enough, because only one check guards the indexing below it. For a refused reply, the present lines compare the title and the flag. A reply that kept the title but cleared the steps or altered the coins would slip through, so I compare the step count, rewardCoins and the log entry with the fallback as well. The reply for a departed giver likewise gets its log entry compared by title and step count with the quest that was built.

The tests with a client can use the same checks. Today the fallback is only matched against the research titles there, although the player depends on it while the model is working. expectResearch also requires three steps, a last step at the scholar's position and a log entry. After the rewrite, the reply asks for two goblins, so I expect three steps, a last step named "Return to Sage Vell", and the new quest in the log. With no server, the whole research check runs again after the later request has been answered.

I deliberately leave some values out. The coin reward of the rewritten mushroom quest probably depends on that item's market price, and this fixture does not set one, so a fixed number there would rest on a guess. The same goes for the number of fillers of each title, since which one comes up is not pinned. Everything asserted for the first time either follows from what the existing tests already establish for the same quest, or is the stated rule that each ordinary giver's build moves the counter by one.

@@ -34,6 +34,32 @@
     return std::find(list, list + n, s) != list + n;
 }
 
+// The checks shared by several tests are functions of their own. A failed ASSERT leaves just the
+// function it stands in, so a test that calls one in a loop goes on to its next giver.
+
+// The count comes first, because at() throws for a missing name.
+void expectLogged(const std::string& name, const QuestDef& q) {
+    ASSERT_EQ(g_playerQuestLog.count(name), 1u) << "keyed by the display name";
+    EXPECT_EQ(g_playerQuestLog.at(name).title, q.title);
+    EXPECT_EQ(g_playerQuestLog.at(name).steps.size(), q.steps.size());
+}
+
+// The second and last step of a filler leads back to where its giver stands. The position is
+// compared exactly, with no tolerance.
+void expectFiller(const NPC& n) {
+    EXPECT_TRUE(amongTitles(FILLER_TITLES, 12, n.quest.title)) << n.quest.title;
+    ASSERT_EQ(n.quest.steps.size(), 2u);
+    EXPECT_EQ(n.quest.steps[1].target, n.pos);
+}
+
+// The quest a scholar holds without the model's help, and its entry in the log.
+void expectResearch(const NPC& n) {
+    EXPECT_TRUE(amongTitles(RESEARCH_TITLES, 3, n.quest.title)) << n.quest.title;
+    expectLogged(n.name, n.quest);
+    ASSERT_EQ(n.quest.steps.size(), 3u);
+    EXPECT_EQ(n.quest.steps.back().target, n.pos);
+}
+
 // The quest log, chain counter, generating flag and market are globals shared with other tests, so
 // both ends of each test reset them. A test that needs another starting point sets the counter
 // itself after SetUp.
@@ -76,6 +102,72 @@
     // operator[] adds an entry when the item has none yet, so a price can be set for an item the
     // market does not hold.
     void setPrice(int item, float price) { MarketManager::get().commodities[item].price = price; }
+
+    // Looks only at the NPCs from index first on, the ones this build added. A scan from the start
+    // of the list would count the figures of citadels built earlier in the same test again.
+    void expectCitadel(const QuestDef& q, size_t first) {
+        EXPECT_EQ(q.title, "The Sky Citadel");
+        EXPECT_EQ(q.steps.size(), 55u);
+        EXPECT_EQ(q.rewardCoins, 5000);
+        int figures = 0;
+        const NPC* warden = nullptr;
+        for (size_t i = first; i < npcs.npcs.size(); ++i) {
+            const NPC& n = npcs.npcs[i];
+            // The citadel's figures are told by a name that opens with a bracket and is longer than
+            // two characters. The warden's name has no bracket, so it is not among the six.
+            if (n.name.size() > 2 && n.name.front() == '[') ++figures;
+            if (n.name == "Citadel Gate Warden") warden = &n;
+        }
+        EXPECT_EQ(figures, 6);
+        // Has to be an ASSERT, because the checks that follow read through the pointer.
+        ASSERT_NE(warden, nullptr);
+        EXPECT_NEAR(warden->hp, 161.35f, 0.01f);
+        EXPECT_NEAR(warden->damage, 15.26f, 0.01f);
+        EXPECT_EQ(warden->pos.y, 240.0f);
+        // The gate step aims above the warden's post, which is 18 back of the gate. Taking 18 off
+        // and adding it again need not give the same float, so z allows for that rounding.
+        ASSERT_GT(q.steps.size(), 45u);
+        EXPECT_EQ(q.steps[45].target.x, warden->pos.x);
+        EXPECT_EQ(q.steps[45].target.y, 240.0f);
+        EXPECT_NEAR(q.steps[45].target.z, warden->pos.z + 18.0f, 1e-3f);
+    }
+    // Serves one new ordinary giver and checks the quest due at `counter`, its log entry and the
+    // counter's one step. The caller says which counter is due, so a counter that has gone wrong
+    // cannot pick its own expectations.
+    void serveGiver(int counter, const std::string& name) {
+        // Taken before the giver is admitted, so with new NPCs appended, index before is the giver
+        // and before + 1 is the first one the build added.
+        const size_t before = npcs.npcs.size();
+        const NpcId id = giver(name);
+        buildNpcQuest(npcs, world, id, nullptr);
+        const QuestDef& q = at(id).quest;
+        EXPECT_EQ(g_questChainIndex, counter + 1);
+        EXPECT_EQ(q.status, static_cast<uint8_t>(QuestStatus::Offered));
+        expectLogged(name, q);
+        if (counter == 3) {
+            EXPECT_EQ(q.title, "The Iron Oath");
+            ASSERT_GE(q.steps.size(), 2u);
+            EXPECT_EQ(q.steps[1].item, IT_IRON_HELMET);
+            EXPECT_EQ(q.steps[1].targetName, "Return to " + name);
+        } else if (counter == 6) {
+            EXPECT_EQ(q.title, "The Warrior's Proof");
+        } else if (counter == 9) {
+            EXPECT_EQ(q.title, "Eyes in the Sky");
+            ASSERT_GE(q.steps.size(), 2u);
+            EXPECT_NE(q.steps[1].description.find("copper wire + diamond ore"), std::string::npos);
+        } else if (counter >= 12 && counter <= 14) {
+            expectCitadel(q, before + 1);
+        } else {
+            expectFiller(at(id));
+        }
+    }
+    // Serves one new scholar, which must leave the counter at `counter`.
+    void serveScholar(int counter, const std::string& name) {
+        const NpcId id = giver(name, 6);
+        buildNpcQuest(npcs, world, id, nullptr);
+        EXPECT_EQ(g_questChainIndex, counter);
+        expectResearch(at(id));
+    }
 };
 
 // Sixteen givers take one quest each, starting from counter 0, so giver k is served while the
@@ -84,64 +176,7 @@
 TEST_F(QuestChains, TheChainCounterPicksEachQuestInTurn) {
     for (int k = 1; k <= 16; ++k) {
         SCOPED_TRACE(k);
-        // Taken before the giver is admitted, so with new NPCs appended, index before is the giver
-        // and before + 1 is the first one the build added.
-        const size_t before = npcs.npcs.size();
-        const NpcId id = giver("Giver " + std::to_string(k));
-        buildNpcQuest(npcs, world, id, nullptr);
-        const QuestDef& q = at(id).quest;
-        // Must come ahead of the operator[] below, which would insert an empty quest for a missing
-        // name and hide the failure.
-        ASSERT_EQ(g_playerQuestLog.count("Giver " + std::to_string(k)), 1u) << "keyed by the display name";
-        EXPECT_EQ(g_playerQuestLog["Giver " + std::to_string(k)].title, q.title);
-        if (k == 4) {
-            EXPECT_EQ(q.title, "The Iron Oath");
-            // at() throws if the quest has fewer than two steps, which fails the test cleanly; the
-            // plain [1] on the next line relies on that.
-            EXPECT_EQ(q.steps.at(1).item, IT_IRON_HELMET);
-            EXPECT_EQ(q.steps[1].targetName, "Return to Giver 4");
-        } else if (k == 7) {
-            EXPECT_EQ(q.title, "The Warrior's Proof");
-        } else if (k == 10) {
-            EXPECT_EQ(q.title, "Eyes in the Sky");
-            EXPECT_NE(q.steps.at(1).description.find("copper wire + diamond ore"), std::string::npos);
-        } else if (k >= 13 && k <= 15) {
-            EXPECT_EQ(q.title, "The Sky Citadel");
-            EXPECT_EQ(q.steps.size(), 55u);
-            EXPECT_EQ(q.rewardCoins, 5000);
-            int figures = 0;
-            const NPC* warden = nullptr;
-            // Only NPCs added by this build are looked at. Three citadels are built in this test,
-            // so a scan from the start of the list would count the figures of the earlier ones
-            // again at k = 14 and 15.
-            for (size_t i = before + 1; i < npcs.npcs.size(); ++i) {
-                const NPC& n = npcs.npcs[i];
-                // The citadel's figures are told by a name that opens with a bracket and is longer
-                // than two characters. The warden's name has no bracket, so it is not among the
-                // six.
-                if (n.name.size() > 2 && n.name.front() == '[') ++figures;
-                if (n.name == "Citadel Gate Warden") warden = &n;
-            }
-            EXPECT_EQ(figures, 6);
-            // Has to be an ASSERT, because the checks that follow read through the pointer.
-            ASSERT_NE(warden, nullptr);
-            EXPECT_NEAR(warden->hp, 161.35f, 0.01f);
-            EXPECT_NEAR(warden->damage, 15.26f, 0.01f);
-            EXPECT_EQ(warden->pos.y, 240.0f);
-            // The gate step aims above the warden's post.
-            // (The warden stands 18 back of the gate; taking 18 off and adding it again need not give the
-            // same float, so the check allows for that rounding.)
-            EXPECT_EQ(q.steps[45].target.x, warden->pos.x);
-            EXPECT_EQ(q.steps[45].target.y, 240.0f);
-            EXPECT_NEAR(q.steps[45].target.z, warden->pos.z + 18.0f, 1e-3f);
-        } else {
-            EXPECT_TRUE(amongTitles(FILLER_TITLES, 12, q.title)) << q.title;
-            ASSERT_EQ(q.steps.size(), 2u);
-            // The second and last step of a filler leads back to where its giver stands. The
-            // position is compared exactly, with no tolerance.
-            EXPECT_EQ(q.steps[1].target, at(id).pos);
-        }
-        EXPECT_EQ(q.status, static_cast<uint8_t>(QuestStatus::Offered));
+        serveGiver(k - 1, "Giver " + std::to_string(k));
     }
     // One step per build, whichever quest was handed out: the fixed, citadel and filler branches
     // all move the counter on.
@@ -153,14 +188,18 @@
 // model is passed, so the quest has to be complete when the call returns.
 TEST_F(QuestChains, AScholarNeverMovesTheCounterAndGetsResearchAtOnce) {
     g_questChainIndex = 12;
-    const NpcId id = giver("Scholar", 6);
-    buildNpcQuest(npcs, world, id, nullptr);
-    EXPECT_EQ(g_questChainIndex, 12);
-    const QuestDef& q = at(id).quest;
-    EXPECT_TRUE(amongTitles(RESEARCH_TITLES, 3, q.title)) << q.title;
-    EXPECT_EQ(q.steps.size(), 3u);
-    EXPECT_EQ(q.steps.back().target, at(id).pos);
-    EXPECT_EQ(g_playerQuestLog.at("Scholar").title, q.title);
+    serveScholar(12, "Scholar");
+}
+
+// The counter alone picks the quest: each of these turns comes up although the turns before it were
+// skipped, and a scholar served just ahead does not use it up.
+TEST_F(QuestChains, AFixedTurnWaitsForTheNextOrdinaryGiver) {
+    for (int counter : {3, 6, 9, 12}) {
+        SCOPED_TRACE(counter);
+        g_questChainIndex = counter;
+        serveScholar(counter, "Scholar at " + std::to_string(counter));
+        serveGiver(counter, "Giver at " + std::to_string(counter));
+    }
 }
 
 // The goblin has no name, so a log keyed by bare names would file its quest under the empty
@@ -256,11 +295,16 @@
         const QuestDef& q = at(id).quest;
         if (c.steps == 0) {
             EXPECT_EQ(q.title, fallback.title);
+            EXPECT_EQ(q.steps.size(), fallback.steps.size());
+            EXPECT_EQ(q.rewardCoins, fallback.rewardCoins);
+            expectLogged("Sage Ora", fallback);
             EXPECT_TRUE(g_questAIGenerating);
             continue;
         }
         EXPECT_FALSE(g_questAIGenerating);
-        ASSERT_EQ(q.steps.size(), c.steps);
+        EXPECT_EQ(q.steps.size(), c.steps);
+        // The steps are indexed below, so this row ends here, but the rows after it still run.
+        if (q.steps.size() != c.steps) continue;
         EXPECT_EQ(q.steps[0].target, site);
         // Fetching and returning share the last step: it holds the item and count and is aimed at
         // the giver by name. GEM_RUBY in the reply becomes IT_RUBY.
@@ -268,7 +312,7 @@
         EXPECT_EQ(q.steps.back().requiredCount, c.count);
         EXPECT_EQ(q.steps.back().targetName, "Return to Sage Ora");
         EXPECT_EQ(q.rewardCoins, c.coins);
-        EXPECT_EQ(g_playerQuestLog.at("Sage Ora").title, q.title);
+        expectLogged("Sage Ora", q);
     }
 }
 
@@ -279,11 +323,12 @@
     const NpcId id = giver("Sage Gone", 6);
     const NpcId other = giver("Bystander");
     buildNpcQuest(npcs, world, id, nullptr);
-    const std::string before = g_playerQuestLog.at("Sage Gone").title;
+    // A copy, because the quest leaves the list together with its giver.
+    const QuestDef before = at(id).quest;
     npcs.remove(id);
     applyScholarReply(npcs, id, "Sage Gone", R"({"title": "Late", "description": "Too late."})");
     EXPECT_TRUE(npcs.find(other)->quest.title.empty());
-    EXPECT_EQ(g_playerQuestLog.at("Sage Gone").title, before);
+    expectLogged("Sage Gone", before);
 }
 
 // The same scholar quests, but with a client talking to a fake model server. The chain counter is
@@ -321,13 +366,16 @@
     startOnline();
     const NpcId id = scholar();
     buildNpcQuest(npcs, world, id, ai.get());
-    EXPECT_TRUE(amongTitles(RESEARCH_TITLES, 3, npcs.find(id)->quest.title));
+    expectResearch(*npcs.find(id));
     EXPECT_TRUE(g_questAIGenerating);
     // The lambda looks the scholar up by id on every try and holds no pointer across the drains.
     ASSERT_TRUE(drainUntil([&] { return npcs.find(id)->quest.title == "The Ember Atlas"; }));
     EXPECT_FALSE(g_questAIGenerating);
     // With a kill in the reply the order is site, kill, return, so index 1 is the goblin step.
     EXPECT_EQ(npcs.find(id)->quest.steps.at(1).mob, kindIndex(MobKind::Goblin));
+    EXPECT_EQ(npcs.find(id)->quest.steps.size(), 3u);
+    EXPECT_EQ(npcs.find(id)->quest.steps.back().targetName, "Return to Sage Vell");
+    expectLogged("Sage Vell", npcs.find(id)->quest);
     ASSERT_EQ(server->generateCount(), 1);
     std::string prompt;
     // The server records requests for other paths too, so only the generate call is picked. The
@@ -343,6 +391,7 @@
     start(deadPort());
     const NpcId id = scholar();
     buildNpcQuest(npcs, world, id, ai.get());
+    expectResearch(*npcs.find(id));
     const std::string title = npcs.find(id)->quest.title;
     // With no server to ask, the flag is already down when the build returns, so nothing is left
     // waiting for a reply.
@@ -351,6 +400,7 @@
     ai->requestAsync("after", [&](const std::string&) { answered = true; });
     ASSERT_TRUE(drainUntil([&] { return answered; }));  // the scholar's request was answered before this one
     EXPECT_EQ(npcs.find(id)->quest.title, title);
+    expectResearch(*npcs.find(id));
 }
 
 }  // namespace
